The error tests stop at status codes. After each injected error, the recovery read only has to report success, so a reset that leaves the data path broken, or a write path that no longer works, goes unnoticed. The errors are also status bits attached to the answer of a command. No card in these tests really stays silent, damages an answer or a block, or stops sending partway through a read. Cover those card faults, and make recovery after errors prove that the right bytes move in both directions. A reinserted card should also deliver its data.

The parameterised test injects one status bit, checks the status of the request and the reset count, and then claims to prove recovery. That proof is a CMD13 and a one-block read of sector 3, and both are judged by status alone. Nothing looks at the 512 bytes that the read should have delivered.

This matters because the reset is the risky part of error handling. It has to restore the mode, the bus width and the data transfer set-up. A driver that reports success while its receive side is misprogrammed passes today. The buffer starts as zeros, and a fresh card with empty sparse storage probably reads as zeros too, so even a buffer that nobody wrote would look correct to a naive comparison.

The first need is therefore known, non-zero contents on the card. I override `SetUp` in `ErrorsFixture` and write a `Pattern` over the first 64 sectors once the base set-up has enumerated the card. `Removal` already calls `ErrorsFixture::SetUp()` after it selects the clocked mode, so it gets the same contents and its order of steps stays right.

The second need is a read check that cannot pass by accident. `ExpectGoodRead` fills a buffer with 0xA5, leaves one guard byte on either side of the data, and compares the whole buffer with an expected one filled from the card through `ReadData`. The data still starts one byte into the allocation, as in the present read. A single comparison covers wrong data, missing data and a write past either end.

Take the `DataCrc` case. `SR_DCRCE` is injected on CMD17, the first read returns `SD_API_STATUS_CRC_ERROR`, and the second read returns success. Under the present lines the test ends there, even if the second read left `buf` untouched. Under the new lines an untouched buffer holds 0xA5 in all 514 bytes, while the expected buffer holds the pattern of sector 3 in bytes 1 to 512, so the comparison fails.

Recovery is also checked in one direction only. A reset must leave the transmit side usable as well, and the underrun bit is by nature a transmit error although this suite injects it on a read. I add `ExpectGoodWrite`, which sends one block with CMD24 and then looks at the card's storage. It writes the complement of what the sector holds, so every byte has to change and an earlier write of the same data cannot hide a failure.

I considered injecting the data error bits on writes too. What state the card is left in then depends on whether the driver has already turned the transmitter on when the error is seen, and that would still have to be checked. A good write after each failure gives most of the value without resting on that detail.

The other gap is where the errors come from. `InjectResponseError` adds bits to the answer of a command, so even `DataTimeout` and `DataCrc` arrive together with the answer to CMD17. In real use a data error arises in the data phase, possibly after some blocks have moved. The card model offers such faults directly: no answer, an answer with a bad CRC, damaged blocks, and a data phase that stops after a given number of blocks.

I put these in a second table, `FaultCases`, with a suite of its own. Extending `ErrorCase` is the alternative, but its `bit` field would mean nothing for a card fault, and its `message` field would be unused as well. In the new table each row carries a small function that arms the fault. The expected statuses need no new knowledge, because the interface turns these faults into the response time-out, response CRC, data CRC and data time-out bits, and the existing table already fixes a status for each of them.

The data rows use two blocks, which is deliberate. A card whose data phase fails stays in its data state until it is told to stop, and `Read` sends CMD12 after a multiple-block read even when it fails. With one block no stop would go out, and the next read would probably be refused by the card. For `BlocksStop`, the read of sector 3 goes out as argument 1536, the first block arrives and the second never does. The request must end with `SD_API_STATUS_DATA_TIMEOUT`, and the following single-block read shows that the stop worked. Nothing in the present suite arms this situation.

The fault has to be cleared before recovery is judged, otherwise a silent card would fail the following CMD13 as well. I clear the settings right after the request. The stopped data phase is armed for one command only, so it needs no clearing of its own.

The interrupt path should not retry, and this can be pinned down now. Only one answer is faulted, yet the request ends with the error, so the driver evidently does not repeat the command. I clear the card's command log at the start of the test and expect exactly one CMD17 or CMD13 by the time the request has ended. I do not count commands for the card faults, because whether a silent card records what it ignores would have to be checked first.

Two other tests gain the same recovery check. After the identification probes it has to come last, because a good transfer with data returns the back-off to its starting value and would weaken the 8 to 14 ms window if it ran earlier. In the fast-path test it also comes last, so that `lastHandlerResult` and the message count are examined before further requests go out.

For the renewed card, the present test stops once the slot is `Ready` and one disk is active, which says nothing about moving data. I add a read of the 64 filled sectors, in clocked mode. I use only the read there and not the full recovery check, because that check addresses the card by `kRca`, and whether a second enumeration yields the same address still has to be confirmed. All the existing checks stay, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
-// Errors: one injection per status bit and the status each gives, the interface reset and the growing
-// back-off, the identification commands that skip both, the three fast-path attempts, and a card pulled
-// during a long interrupt-path read.
+// Errors: one injection per status bit and the status each gives, the same for faults of the card
+// itself, the interface reset and the growing back-off, the identification commands that skip both, the
+// three fast-path attempts, and a card pulled during a long interrupt-path read. Recovery is judged by
+// the data that moves afterwards, not by the status alone.
 #include <thread>
 
 #include "mci_fixture.h"
@@ -37,10 +38,58 @@
     };
 }
 
+// The sectors at the start of the card that hold a pattern, so that a read has something to show.
+constexpr DWORD kFilledSectors = 64;
+// What a read buffer holds before the read, and around its data afterwards.
+constexpr uint8_t kGuard = 0xA5;
+
+// One fault of the card and the result the request must end with. Unlike the injected bits, which
+// come with the answer to the command, a data fault here arises in the data phase.
+struct FaultCase {
+    const char *name;
+    void (*arm)(sim::SdCard &card);
+    bool data;  // shown by a two-block read, else by CMD13
+    SD_API_STATUS status;
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"NoAnswer",
+         [](sim::SdCard &card) {
+             sim::SdCard::Faults f;
+             f.noAnswer = true;
+             card.SetFaults(f);
+         },
+         false, SD_API_STATUS_RESPONSE_TIMEOUT},
+        {"DamagedAnswer",
+         [](sim::SdCard &card) {
+             sim::SdCard::Faults f;
+             f.responseCrcCommand = 13;
+             card.SetFaults(f);
+         },
+         false, SD_API_STATUS_CRC_ERROR},
+        {"DamagedBlocks",
+         [](sim::SdCard &card) {
+             sim::SdCard::Faults f;
+             f.dataCrc = true;
+             card.SetFaults(f);
+         },
+         true, SD_API_STATUS_CRC_ERROR},
+        // The next read command fails, before its first block or after it.
+        {"NoBlock", [](sim::SdCard &card) { card.FailData(false, 1, 1, 0); }, true, SD_API_STATUS_DATA_TIMEOUT},
+        {"BlocksStop", [](sim::SdCard &card) { card.FailData(false, 1, 1, 1); }, true, SD_API_STATUS_DATA_TIMEOUT},
+    };
+}
+
 }  // namespace
 
 class ErrorsFixture : public MciCardTest {
 protected:
+    void SetUp() override {
+        MciCardTest::SetUp();
+        std::vector<uint8_t> filled = Pattern(kFilledSectors * 512, 1);
+        card_->WriteData(0, filled.data(), filled.size());
+    }
     // Reads with CMD17 for one block and CMD18 for more. The card is byte-addressed, so sector 3
     // goes out as argument 1536. The DWORD product would wrap from sector 8388608 on.
     SD_API_STATUS Read(DWORD sector, DWORD blocks, uint8_t *buf, int fast = 0) {
@@ -50,6 +99,34 @@
         // caller gets the status of the read, not that of the stop.
         if (blocks > 1 && s != SD_API_STATUS_DEVICE_REMOVED) Command(12, 0, SD_RESPONSE_R1B);
         return s;
+    }
+    // A read that must succeed and deliver what the card stores. The data starts at an odd address
+    // with a guard byte on either side, and the comparison takes in both.
+    void ExpectGoodRead(DWORD sector, DWORD blocks) {
+        std::vector<uint8_t> buf(blocks * 512 + 2, kGuard);
+        std::vector<uint8_t> want(buf.size(), kGuard);
+        card_->ReadData(uint64_t(sector) * 512, want.data() + 1, blocks * 512);
+        EXPECT_EQ(Read(sector, blocks, buf.data() + 1), SD_API_STATUS_SUCCESS);
+        EXPECT_TRUE(buf == want) << "wrong data from sector " << sector;
+    }
+    // A one-block write that must succeed and reach the card. It writes the complement of what the
+    // sector holds, so every byte has to change.
+    void ExpectGoodWrite(DWORD sector) {
+        std::vector<uint8_t> buf(513);
+        std::vector<uint8_t> stored(512);
+        card_->ReadData(uint64_t(sector) * 512, buf.data() + 1, stored.size());
+        for (uint8_t &b : buf) b = uint8_t(~b);
+        EXPECT_EQ(Transfer(SD_TRANSFER_WRITE, 24, sector * 512, 1, buf.data() + 1, 0), SD_API_STATUS_SUCCESS);
+        card_->ReadData(uint64_t(sector) * 512, stored.data(), stored.size());
+        EXPECT_EQ(memcmp(stored.data(), buf.data() + 1, stored.size()), 0) << "wrong data in sector " << sector;
+    }
+    // The interface after a failure: the bus is free, a command is answered, and data moves both
+    // ways. The good transfers bring the back-off to its starting value.
+    void ExpectRecovered() {
+        EXPECT_TRUE(BusSemaphoreFree());
+        EXPECT_EQ(Command(13, kRca, SD_RESPONSE_R1, nullptr, 0), SD_API_STATUS_SUCCESS);
+        ExpectGoodRead(3, 1);
+        ExpectGoodWrite(5);
     }
     // Duration of a failing CMD13 on the interrupt path, in simulated ms.
     DWORD FailingCommandMs(UCHAR command = 13) {
@@ -66,10 +143,11 @@
 
 class Errors : public ErrorsFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Injects one error, then proves recovery with a good command and a good read on the same
-// interface.
+// Injects one error, then proves recovery with a good command, a good read and a good write on the
+// same interface.
 TEST_P(Errors, EachBitEndsTheRequestWithItsStatusAfterAReset) {
     const ErrorCase &c = GetParam();
+    card_->ClearCommandLog();
     // The set-up may already have caused resets, so only the increase is checked.
     unsigned resets = mci.mci0.GetStats().resets;
     // The extra byte lets the data start one past the beginning of the allocation, at an odd
@@ -86,16 +164,37 @@
     }
     EXPECT_EQ(s, c.status);
     EXPECT_GE(mci.mci0.GetStats().resets, resets + 1);
+    // The interrupt path does not retry: the card saw the failed command once.
+    std::vector<unsigned> log = card_->CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.data ? 17u : 13u), 1);
     if (c.message != nullptr) {
         EXPECT_TRUE(kv::LogContains(c.message)) << c.message;
     }
-    EXPECT_TRUE(BusSemaphoreFree());
-    EXPECT_EQ(Command(13, kRca, SD_RESPONSE_R1, nullptr, 0), SD_API_STATUS_SUCCESS);
-    EXPECT_EQ(Read(3, 1, buf.data() + 1), SD_API_STATUS_SUCCESS);
+    ExpectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, Errors, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ErrorCase> &i) { return std::string(i.param.name); });
+
+class CardFaults : public ErrorsFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// The data faults use two blocks, because a card whose data phase fails waits for CMD12, and Read
+// sends that after a multiple-block read only.
+TEST_P(CardFaults, AFaultOfTheCardEndsTheRequestWithItsStatusAfterAReset) {
+    const FaultCase &c = GetParam();
+    unsigned resets = mci.mci0.GetStats().resets;
+    std::vector<uint8_t> buf(2 * 512 + 1);
+    c.arm(*card_);
+    SD_API_STATUS s = c.data ? Read(3, 2, buf.data() + 1) : Command(13, kRca, SD_RESPONSE_R1, nullptr, 0);
+    // The card is sound again before recovery is judged.
+    card_->SetFaults(sim::SdCard::Faults{});
+    EXPECT_EQ(s, c.status);
+    EXPECT_GE(mci.mci0.GetStats().resets, resets + 1);
+    ExpectRecovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CardFaults, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ErrorsFixture, BackOffGrowsBy7AndAGoodTransferBringsItBackTo8) {
     rig.SetClockScale(0.1);  // host delays count a tenth as much against the 7 ms steps
@@ -136,6 +235,8 @@
     // Had the two probes counted as failures, the delay would now be 8 + 7 + 7 = 22 ms.
     EXPECT_GE(took, 8u);
     EXPECT_LT(took, 15u);
+    // This comes last, since its good transfers would hide a delay that had grown.
+    ExpectRecovered();
 }
 
 TEST_F(ErrorsFixture, TheFastPathTriesThreeTimesThenReportsTheLastStatus) {
@@ -158,6 +259,8 @@
     // failure message is logged.
     EXPECT_EQ(bus::GetCounters().lastHandlerResult, SD_API_STATUS_FAST_PATH_SUCCESS);
     EXPECT_EQ(kv::LogCount("FastPath requets failed\r\n"), before + 1);
+    // The failed attempts leave the interrupt path usable too.
+    ExpectRecovered();
 }
 
 class Removal : public ErrorsFixture {
@@ -200,4 +303,8 @@
     ASSERT_TRUE(bus::WaitEnumerations(0, 0, 2));
     EXPECT_EQ(bus::Slot(0).state, bus::SlotState::Ready);
     EXPECT_EQ(kvos::ActiveDisks().size(), 1u);
-}
+    // A ready slot is not yet a working one: the renewed card must also deliver its data, and a
+    // single block after the stop of the longer read.
+    ExpectGoodRead(0, kFilledSectors);
+    ExpectGoodRead(3, 1);
+}
